The HTTP server tests barely cover how long a connection may wait. The byte-by-byte head test would still pass if the server refused the head far too early. The slow handler test never checks that the request outlasts the idle timeout. Nothing checks that a silent or kept-alive connection is closed without an answer, that a quiet pause is not charged to the next request, or that a stalled body gets 408 and frees its upload memory while a slow but steady one is served. Please cover these cases, since a mistimed deadline cuts off good clients or keeps dead ones.

The byte-by-byte head test checks that fewer than `head.size() - 1` bytes went out, that the answer starts with the 408 status line, and that the connection closes. All three are upper bounds on how long the server waits. None of them says that the server waited at all.

A concrete case shows the gap. The head in that test is 173 bytes long: 21 for the request line, 17 for the host line, 11 for `X-Padding: `, 120 for the padding and 4 for the final line ends. Suppose a faulty server answered 408 right after the first byte. Then `sent` is 1, which is below 172, the status line matches and the close is seen, so the present checks pass. With a lower bound on the elapsed time, the same run gives only a few milliseconds against `limits.headDeadline` and fails.

For the clock I want the one the server uses. `HttpLoop::Now()` is a public static function that returns milliseconds of the steady clock, and `HttpServer.h` already includes its header. Reading `std::chrono::steady_clock` directly would bring in a rounding problem: the server most likely compares whole milliseconds, so a deadline can pass up to a millisecond early by a finer clock. If both ends are truncated in the same way, and my start is read before the server can start its own count, the difference I measure cannot be smaller than the one the server measured. No tolerance is needed.

That ordering matters in every place where I measure. The start is read before the connection is made or before the first byte is sent, and the end is read after the answer or the close has been observed. Load on the machine can then only lengthen the measured time, so the lower bounds cannot fail because a run is slow.

The slow handler test has a similar weakness. It sends `/slow`, waits for the handler to be entered, and expects the other client to be answered meanwhile. Its purpose includes a request that outlives the idle timeout, yet no check confirms that the timeout passes. If someone lowered the stall threshold in that test, it would go on passing while no longer exercising the case. I therefore read the clock before `/slow` is sent and again when the other answer has arrived, before the gate opens, and require the difference to exceed `limits.idleTimeout`. The only loop is held by the slow handler, so the other answer needs a lent thread, and that comes only after the stall threshold.

The idle timeout also needs a test of its own. `HttpLimits` says that a connection waiting too long for the first byte of a request is closed, while 408 is reserved for a head or a body that came too slowly. So a client that never sends anything must see a close and an empty `GetReceived()`. A client that was answered once must see exactly that answer and then the close. I compare the full text in the second case, because a stray 408 after a good answer is what a search for a substring would miss.

With `idleTimeout` at 500 milliseconds, the silent client reads nothing, then the close, and the measured time is at least 500. The kept client sends `GET /kept`, whose echoed body is 9 bytes long, so the expected text carries `Content-Length: 9` and nothing follows the body.

The opposite mistake is a deadline that is not restarted. If the head's deadline ran from the connection or from the previous answer, a client that pauses between requests would get a 408 that it does not deserve. I use a head deadline of 400 milliseconds and pauses of 600, so each pause alone is longer than the head's deadline. Four such pauses add up to 2400 milliseconds, beyond the idle timeout of 2000, so an idle timeout counted from the connection would show as well. Each request goes out in a single send, which leaves the short head deadline little chance to matter under load.

Those pauses need a way to say that nothing happened. `Read` returns false both when nothing came and when the peer closed, so calling it alone would hide an early close until the next send. I add a small member to `RawClient` that combines `Read` with `closed_`, and the tests assert it at every pause. A plain sleep would be simpler, but it would report the failure later and less clearly.

For bodies, `transferTimeout` counts from the last byte received. The stalled case announces 6000 bytes, sends 3000 and stops. I expect the 408 status line, a measured time of at least the timeout, and the close. The test belongs next to the one on the shared upload memory, because a stalled upload that kept its share would starve the other connections long after its client was gone.

So the same test sets the memory to 8 KiB and then posts 4000 bytes from another connection. While the stalled body holds 6000, the two together would need 10000 and exceed 8192, so the second body could not be accepted. Once the share is given back, it must be answered 200.

The moment of that release cannot be seen from the client. The 408 may well arrive before the connection object is destroyed, and the share may only go back at that point. A single attempt could therefore meet a legitimate 503. I close the stalled client and repeat the request until it is served or `BOUND` has passed. A server that leaks the share never gets there and fails the final check, while a correct one normally needs very few attempts.

The steady body is the counterpart. Eight bytes are sent one at a time, each after a pause of 250 milliseconds, which makes 2000 milliseconds in total against a timeout of 1500. A timeout measured from the start of the body would refuse it, but one measured from the last byte leaves more than a second of slack at every step. That slack is what keeps the test dependable on a busy machine.

The price is several seconds of waiting across the new tests, which I accept because shorter values would make the tests that expect a connection to survive fragile. The values are set through `HttpLimits` in each test, so the defaults, such as 5000 milliseconds for an idle connection, do not slow anything down. The existing checks all stay as strict as they are, and only the test code changes.

@@ -26,6 +26,7 @@
 {
 using MorvaneStandin::HttpAnswer;
 using MorvaneStandin::HttpLimits;
+using MorvaneStandin::HttpLoop;
 using MorvaneStandin::HttpRequest;
 using MorvaneStandin::HttpServer;
 
@@ -101,6 +102,9 @@
     }
     return closed_;
   }
+
+  // True when the server neither sends anything nor closes the connection for the given time.
+  bool StaysOpenFor(std::chrono::milliseconds time) { return !Read(time) && !closed_; }
 
   // Reads for at most the given time; false when nothing came (or the peer closed).
   bool Read(std::chrono::milliseconds bound)
@@ -260,6 +264,7 @@
   server.Start("127.0.0.1", 0);
   RawClient slow(server.GetPort());
   ASSERT_TRUE(slow.IsConnected());
+  const int64_t asked = HttpLoop::Now();
   slow.Send("GET /slow HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(entered.Wait());
 
@@ -267,7 +272,10 @@
   ASSERT_TRUE(other.IsConnected());
   other.Send("GET /other HTTP/1.1\r\n\r\n");
   const std::string answer = other.ReceiveUntil("GET /other");
+  const int64_t held = HttpLoop::Now() - asked;
   othersAnswered.Open();
+  // Otherwise the slow request would not show that a running handler is not idle.
+  EXPECT_GT(held, limits.idleTimeout.count());
   EXPECT_NE(std::string::npos, answer.find("\r\n\r\nGET /other")) << answer;
   EXPECT_NE(std::string::npos, slow.ReceiveUntil("GET /slow").find("\r\n\r\nGET /slow"));
   server.Stop();
@@ -347,16 +355,68 @@
   const std::string head =
       "GET /never HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(120, 'x') + "\r\n\r\n";
   size_t sent = 0;
+  const int64_t started = HttpLoop::Now();
   while (sent < head.size() && !client.IsClosed() && client.GetReceived().empty() &&
          client.Send(head.substr(sent, 1)))
   {
     sent++;
     client.Read(std::chrono::milliseconds(1000));
   }
+  // Not before the deadline either: the server's own clock, read before the first byte left.
+  EXPECT_GE(HttpLoop::Now() - started, limits.headDeadline.count());
   EXPECT_LT(sent, head.size() - 1);
   EXPECT_EQ(0u, client.GetReceived().find("HTTP/1.1 408 Request Timeout\r\n"))
       << client.GetReceived();
   EXPECT_TRUE(client.WaitForClose());
+}
+
+// A connection on which no request is coming is closed after the idle timeout, not before, and
+// without an answer that nobody asked for: 408 is for a request that has begun.
+TEST(HttpServer, ClosesIdleConnectionsWithoutAnAnswer)
+{
+  HttpLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(500);
+  HttpServer server(Echo, 1, limits);
+  server.Start("127.0.0.1", 0);
+
+  const int64_t connecting = HttpLoop::Now();
+  RawClient silent(server.GetPort());
+  ASSERT_TRUE(silent.IsConnected());
+  EXPECT_TRUE(silent.WaitForClose());
+  EXPECT_GE(HttpLoop::Now() - connecting, limits.idleTimeout.count());
+  EXPECT_EQ("", silent.GetReceived());
+
+  RawClient kept(server.GetPort());
+  ASSERT_TRUE(kept.IsConnected());
+  const int64_t asked = HttpLoop::Now();
+  kept.Send("GET /kept HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(kept.WaitForClose());
+  EXPECT_GE(HttpLoop::Now() - asked, limits.idleTimeout.count());
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nGET /kept",
+            kept.GetReceived());
+}
+
+// The head's deadline runs from the first byte of each request, and the idle timeout from the
+// last answer: a client that pauses for longer than the one, and in all for longer than the
+// other, is served every time.
+TEST(HttpServer, PausesBetweenRequestsDoNotCountAgainstTheNext)
+{
+  HttpLimits limits;
+  limits.headDeadline = std::chrono::milliseconds(400);
+  limits.idleTimeout = std::chrono::milliseconds(2000);
+  HttpServer server(Echo, 1, limits);
+  server.Start("127.0.0.1", 0);
+  RawClient client(server.GetPort());
+  ASSERT_TRUE(client.IsConnected());
+
+  for (int i = 0; i < 4; i++)
+  {
+    ASSERT_TRUE(client.StaysOpenFor(std::chrono::milliseconds(600))) << client.GetReceived();
+    const std::string path = "/" + std::to_string(i);
+    client.Send("GET " + path + " HTTP/1.1\r\n\r\n");
+    const std::string received = client.ReceiveUntil("GET " + path);
+    ASSERT_NE(std::string::npos, received.find("\r\n\r\nGET " + path)) << received;
+  }
 }
 
 // Requests beyond a bound get its standard status and reason phrase, and their connection closes.
@@ -468,6 +528,62 @@
       << served.GetReceived();
 }
 
+// A body that stops coming is refused with 408 once the transfer timeout has passed, and its
+// share of the upload memory then serves another connection.
+TEST(HttpServer, BodyThatStopsComingIsRefusedAndGivesItsShareBack)
+{
+  HttpLimits limits;
+  limits.transferTimeout = std::chrono::milliseconds(500);
+  limits.maxUploadMemory = 8 * 1024;
+  HttpServer server(Echo, 1, limits);
+  server.Start("127.0.0.1", 0);
+  RawClient stalled(server.GetPort());
+  ASSERT_TRUE(stalled.IsConnected());
+
+  const int64_t started = HttpLoop::Now();
+  stalled.Send("POST /stalled HTTP/1.1\r\nContent-Length: 6000\r\n\r\n" + std::string(3000, 'f'));
+  EXPECT_EQ(0u, stalled.ReceiveUntil("\r\n\r\n").find("HTTP/1.1 408 Request Timeout\r\n"))
+      << stalled.GetReceived();
+  EXPECT_GE(HttpLoop::Now() - started, limits.transferTimeout.count());
+  EXPECT_TRUE(stalled.WaitForClose());
+  stalled.Close();
+
+  // The client cannot see when the server lets go of the share: until then, 503 is right.
+  const std::string request =
+      "POST /next HTTP/1.1\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 's');
+  const auto giveUp = std::chrono::steady_clock::now() + BOUND;
+  std::string answer;
+  do
+  {
+    RawClient next(server.GetPort());
+    ASSERT_TRUE(next.IsConnected());
+    next.Send(request);
+    answer = next.ReceiveUntil("\r\n\r\n");
+  } while (answer.find("HTTP/1.1 200 OK\r\n") != 0 && std::chrono::steady_clock::now() < giveUp);
+  EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
+// The transfer timeout runs from the last byte received: a body that takes longer than that in
+// all, but keeps coming, is served.
+TEST(HttpServer, SlowBodyThatKeepsComingIsServed)
+{
+  HttpLimits limits;
+  limits.transferTimeout = std::chrono::milliseconds(1500);
+  HttpServer server(Echo, 1, limits);
+  server.Start("127.0.0.1", 0);
+  RawClient client(server.GetPort());
+  ASSERT_TRUE(client.IsConnected());
+
+  client.Send("PUT /steady HTTP/1.1\r\nContent-Length: 8\r\n\r\n");
+  for (char c : std::string("abcdefgh"))
+  {
+    ASSERT_TRUE(client.StaysOpenFor(std::chrono::milliseconds(250))) << client.GetReceived();
+    ASSERT_TRUE(client.Send(std::string(1, c)));
+  }
+  const std::string received = client.ReceiveUntil("PUT /steady abcdefgh");
+  EXPECT_NE(std::string::npos, received.find("\r\n\r\nPUT /steady abcdefgh")) << received;
+}
+
 // A chunked body that comes one byte at a time, chunk extension and trailer included, is
 // decoded whole.
 TEST(HttpServer, DecodesChunkedBodiesWhateverTheirPieces)
